Replacing a file fails when the temporary name beside it is held by a read-only leftover or by a link to a directory, such as a junction. The stale entry is never cleared, so each later replacement of that file stops with a "delete" error until someone removes it by hand. Removing the leftover separately silently does nothing in the same cases. Both operations should get rid of such an entry, taking away a link itself and never touching what it points to. A real directory under that name must stay where it is and still be reported by the replacement.

ReplaceFileContents clears the temporary name with a single DeleteFileW call before it creates the new file, and it tolerates only ERROR_FILE_NOT_FOUND. RemoveTemporaryOf makes the same single call and ignores the result. DeleteFileW is enough for an ordinary file and for a link to a file. It is not enough for two other kinds of entry: it refuses a file that has FILE_ATTRIBUTE_READONLY, and it refuses anything that carries FILE_ATTRIBUTE_DIRECTORY, which includes a junction or a symbolic link to a directory. Both refusals come back as ERROR_ACCESS_DENIED.

The consequence is out of proportion to the cause. The temporary name is fixed, so the next run meets the same entry and stops at the same place. The old contents are safe, because nothing has been written yet, but the file can no longer be updated. RemoveTemporaryOf exists to clean up after a killed process, and os.h promises that whatever stands under the name goes, a link itself and never its target. For these two kinds of entry that promise is not kept, and the caller gets no sign of it.

Take LIST.BBS with a leftover .LIST.BBS.tmp whose attributes are 0x21, that is read-only plus archive. Today DeleteFileW returns false with error 5, which is not ERROR_FILE_NOT_FOUND, so Fail is called with "delete" and the temporary path. With the new code the same error 5 leads to a look at the attributes. The read-only bit is found, the attributes are set to FILE_ATTRIBUTE_NORMAL, and a second DeleteFileW removes the file. The helper returns 0 and the replacement goes on to CreateFileW.

For a junction under the same name the attributes are typically 0x410, directory plus reparse point. Today this ends in the same "delete" failure. In the new code the directory bit selects RemoveDirectoryW, which takes away the junction itself and leaves the directory behind it and its contents alone. If the entry has only 0x10, it is a real directory, and the helper returns the original ERROR_ACCESS_DENIED. The replacement therefore fails exactly as it does now.

I leave a real directory alone on purpose. RemoveDirectoryW would remove an empty one, but ReplaceFileContents only ever creates a file under this name, so a directory there was made by somebody else for a reason I do not know. Reporting it is better than guessing. It would also be odd if the outcome depended on whether the directory happened to be empty. A link is different, because os.h says outright that a link under the name is to go.

I put the logic in one local function, ClearTemporaryName, which returns a Windows error number or 0. ReplaceFileContents has to report a failure while RemoveTemporaryOf must not throw, so the shared part cannot call Fail itself. Returning the number also avoids reading GetLastError after several API calls, where a later call could have changed it. Patching the two call sites separately would duplicate a sequence whose order matters, and the two would probably drift apart.

The helper tries plain DeleteFileW first and looks at attributes only after ERROR_ACCESS_DENIED. The usual cases, a missing leftover or an ordinary one, therefore cost one system call as before. Other errors, such as a sharing violation, are returned at once, since changing attributes would not help with them. An entry that is neither read-only nor a directory also keeps its original error: the refusal then has another cause, probably missing rights or a pending delete, and a second attempt would be pointless.

Clearing the read-only bit is a side effect on an entry that might survive. If the removal fails after the bit has been cleared, the helper puts the attributes it found back, and it saves the error number before doing so. SetFileAttributesW acts on a link and not on its target, so a link's target keeps its attributes. One small effect remains: if the leftover is a hard link, the file's other name loses its read-only bit too, because attributes belong to the file. I accept that for a name reserved for temporary data.

The two cleanup paths after a failed write and after a failed rename use the helper as well. The file there was just created with a mask that has no read-only bit, so the first DeleteFileW normally succeeds and nothing changes. After CloseHandle, however, another program could in principle mark the file read-only before a failed rename, and a failed replacement is supposed to remove its temporary file. Both paths already hold their error in `err`, so the helper's own calls cannot disturb what is reported.

Tests on Windows should place a read-only .LIST.BBS.tmp beside LIST.BBS, replace the file, and check that the new contents are there and the temporary name is gone. The same setup should be run through RemoveTemporaryOf alone. A second case needs a junction to a directory holding one file, and must check that the file survives. A third should put a real directory under the name and expect a FatalError, with LIST.BBS unchanged and the directory still present. RemoveTemporaryOf on that directory should return quietly and leave it there.

@@ -7,6 +7,37 @@
 
 namespace os {
 using namespace internal;
+
+namespace {
+
+// Frees the temporary name `wide_temp`: a file goes even when it is read-only, and a link goes
+// itself, never what it points to. A real directory stays, since no run of ours makes one there.
+// Returns 0 when nothing stands under the name any more, else the Windows error.
+DWORD ClearTemporaryName(const std::wstring& wide_temp) {
+  if (DeleteFileW(wide_temp.c_str())) return 0;
+  DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return 0;
+  // DeleteFileW refuses read-only files and links to directories with this error; any other one
+  // has a cause that cannot be helped here.
+  if (err != ERROR_ACCESS_DENIED) return err;
+  DWORD found = GetFileAttributesW(wide_temp.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return err;
+  bool directory = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool read_only = (found & FILE_ATTRIBUTE_READONLY) != 0;
+  if (directory && !(found & FILE_ATTRIBUTE_REPARSE_POINT)) return err;
+  if (!directory && !read_only) return err;
+  if (read_only && !SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return err;
+  // A junction or a symbolic link to a directory is removed as a directory; its target is not
+  // touched.
+  BOOL gone = directory ? RemoveDirectoryW(wide_temp.c_str()) : DeleteFileW(wide_temp.c_str());
+  if (gone) return 0;
+  err = GetLastError();
+  // What could not be removed keeps the attributes it had.
+  if (read_only) SetFileAttributesW(wide_temp.c_str(), found);
+  return err;
+}
+
+}  // namespace
 
 // The data goes into a sibling temporary file, is flushed, and only then renamed over `path_in`,
 // so a failure before the rename leaves the old contents in place.
@@ -36,9 +67,7 @@
   std::wstring wide_temp = WidePath(temp);
   // A leftover of a killed run goes first: the new file is created afresh, never written
   // through whatever stands under the name.
-  if (!DeleteFileW(wide_temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    Fail(GetLastError(), Op::kDelete, "delete", temp);
-  }
+  if (DWORD err = ClearTemporaryName(wide_temp); err != 0) Fail(err, Op::kDelete, "delete", temp);
   DWORD attributes = old == INVALID_FILE_ATTRIBUTES
                          ? FILE_ATTRIBUTE_NORMAL
                          : (old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -52,7 +81,7 @@
   // without sharing, must be closed before the delete can work.
   auto fail = [&](DWORD err, Op op, const char* what) {
     CloseHandle(h);
-    DeleteFileW(wide_temp.c_str());
+    ClearTemporaryName(wide_temp);
     if (err == 0 || err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
       Fatal(kDiskWrite, what, temp, "no space left on device");
     }
@@ -77,17 +106,18 @@
   if (!MoveFileExW(wide_temp.c_str(), wide.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
-    DeleteFileW(wide_temp.c_str());
+    ClearTemporaryName(wide_temp);
     Fail(err, Op::kWrite, "rename", temp);
   }
 }
 
 // The name must be built exactly as in ReplaceFileContents: "a.txt" gives ".a.txt.tmp". The result
-// is ignored, so a missing file is no error.
+// is ignored, because this never throws: what cannot be removed (a real directory, a file held
+// open) stays, and the next ReplaceFileContents reports it.
 void RemoveTemporaryOf(std::string_view path_in) {
   std::string path(path_in);
   SplitName split = SplitAtLastSep(path);
-  DeleteFileW(WidePath(Join(split.dir, "." + split.name + ".tmp")).c_str());
+  ClearTemporaryName(WidePath(Join(split.dir, "." + split.name + ".tmp")));
 }
 
 }  // namespace os
